An `import` whose file changes nothing reports that it is done and stops without writing, even when `--out` names another pair. A script that imports into a new pair then finds no files there, although the exit status says success. That pair should be written whether or not the import changed something. Without `--out`, or when `--out` names the files just read, an import without changes should still write nothing.

After an import has written its pair, `Import` also answers plain success even if the save left a warning. It should answer the status for "written, with a warning" in that case.

`Import` plans the file first, and then either finds the plan empty or applies it and writes. In the empty case it prints `ImportDoneMessage(plan)`, as JSON or as a line, and returns `kDone` before `c.Written` is reached. That is right when the import works on the pair in place, because there is nothing to save. The branch never consults `--out`, though, so it treats a request for a new pair in the same way.

With `--out` the user asks for two things: the rows of the file taken in, and the result stored in other files. An empty plan settles only the first. The result is then identical to the pair that was read, but it still has to exist at the place the user named. Whether the files appear currently depends on whether some cell happened to differ, and a script cannot know that beforehand.

Take `import 1 people.csv --pair R.GRP R.IDX --out N.GRP N.IDX`, where `people.csv` is an unedited export of type 1 and neither `N.GRP` nor `N.IDX` exists. The plan has no appended records and no writes, so `plan.Empty()` is true. Today the command says 导入完成：没有改动, `Import` returns `kDone`, which is 0, and there is no `N.GRP`. With the new condition the same call goes on to `c.Written(done)`, which writes the pair to the `--out` files and gives the same message. If one level in the file differs, both versions apply the plan and write.

The simplest condition would be that `--out` is given at all. However, `--out` may name the very files given with `--pair`, and then an import without changes would rewrite them for nothing, which it does not do today. I want to keep that case quiet, so `WritesOtherPair` asks whether the two pairs are really the same files. It answers true as soon as either the data file or the index file differs, because a pair that is only half the same is still another pair.

Comparing the paths as text is not enough, since `R.GRP` and `./R.GRP` are one file. `fs::equivalent` compares the files themselves and follows links. I use the overload with an `std::error_code`, because the usual `--out` target does not exist yet and the throwing overload would turn that ordinary case into an exception. An error there means the two paths are not known to be one file, so the answer is that the pair is another one and it gets written. If something is really wrong with the target, the save is the right place to report it.

In the empty case I skip `ApplyImport` and go straight to `c.Written`. Applying an empty plan is probably harmless, but it would rest on how the session treats a step that changes nothing, and there is no reason to ask. The document already holds exactly what the new pair should contain. I take the message and the emptiness from the plan before it is moved into the session, so nothing reads the plan afterwards. This keeps the point of the existing comment about the message being made first.

The end of the function has a related weakness. After `c.Written(done)` it returns `kDone` unconditionally. `Command` has `Status()`, which gives `kWrittenWithWarning`, that is 4, when the run has warned, and `kDone` otherwise. A save can finish and still have a warning to give, for instance about clean-up after the files were replaced, and `Import` drops that from its answer. I have not checked whether `Command::Run` adjusts a returned `kDone` itself. Returning `c.Status()` is correct in either case, and now that an import without changes can also end in a save, both ways of writing should end alike. For a save that warned, `Import` answers 0 today and 4 afterwards; for a clean save it answers 0 both times.

There is one consequence callers may notice. An import without changes that has a different `--out` pair can now fail, because it really saves: a target folder that cannot be written raises the save's error where the command used to report success. That is what the user needs to hear, since the files asked for are not there. An import without `--out` never reaches the save when its plan is empty, so it keeps its present message and its `kDone`.

`Import` now needs the options for the text form, for the file format in both the stream and the file case, and for `--out`. I bind them once as `o`, which is only a matter of naming. The values handed to `PlanImportStream` and `PlanImportFile` are the same as before. The new helpers use `std::error_code`, so `<system_error>` is included, and `<utility>` comes along because the function relies on `std::move`.

Tests should pin down the empty plan in three forms. Without `--out`, the pair's files keep their bytes and their modification times. With `--out` naming two new files, both exist afterwards and hold the same bytes as the source pair. With `--out` naming the source pair under another spelling, such as a leading `./`, nothing is rewritten. A fourth test should make a save end with a warning, probably through whatever file-system stand-in the tests have, and expect exit status 4 from an import that changes a field.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -17,6 +19,26 @@
 namespace corbelle::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths name one existing file, links followed. A file that is
+// not there yet, or cannot be looked at, is not the same as any other.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether the result goes to files other than the ones read: --out is given
+// and is not the --pair pair itself under whatever spelling.
+bool WritesOtherPair(const Options& o)
+{
+    if (!o.out) return false;
+    return !SameFile(o.pair->data, o.out->data) || !SameFile(o.pair->index, o.out->index);
+}
+
+}  // namespace
 
 void CheckExportUsage(const Options& o, const std::vector<std::string>&)
 {
@@ -67,30 +89,34 @@
     return kDone;
 }
 
+// An import that changes nothing leaves the pair it read alone, but a pair
+// asked for with --out is written all the same.
 int Import(Command& c)
 {
+    const Options& o = c.Given();
     const int t = c.TypeArgument(0);
     const fs::path path = PathFromUtf8(c.Arg(1));
-    const TextForm texts = c.Given().fromSimplified ? TextForm::Simplified : TextForm::Traditional;
+    const TextForm texts = o.fromSimplified ? TextForm::Simplified : TextForm::Traditional;
     // "-" is standard input; its format is CSV unless --format says.
     ImportOutcome outcome =
-        path == "-"
-            ? PlanImportStream(c.Doc(), t, c.In(), ExchangeFormatOf({}, c.Given().format), texts)
-            : PlanImportFile(c.Doc(), t, path, ExchangeFormatOf(path, c.Given().format), texts);
+        path == "-" ? PlanImportStream(c.Doc(), t, c.In(), ExchangeFormatOf({}, o.format), texts)
+                    : PlanImportFile(c.Doc(), t, path, ExchangeFormatOf(path, o.format), texts);
     if (!outcome.plan) throw ImportRefused{outcome.refusal};
-    const ImportPlan& plan = *outcome.plan;
-    if (plan.Empty()) {
+    // The plan's bytes go to the session's step: what is asked of the plan
+    // is asked first.
+    const std::string done = ImportDoneMessage(*outcome.plan);
+    const bool empty = outcome.plan->Empty();
+    if (empty && !WritesOtherPair(o)) {
         if (c.Out().IsJson())
-            c.Out().Print(MessageJson(ImportDoneMessage(plan)));
+            c.Out().Print(MessageJson(done));
         else
-            c.Out().Line(ImportDoneMessage(plan));
+            c.Out().Line(done);
         return kDone;
     }
-    // The plan's bytes go to the session's step: the message is made first.
-    const std::string done = ImportDoneMessage(plan);
-    Command::ThrowUnlessDone(ApplyImport(c.Session(), std::move(*outcome.plan)));
+    if (!empty) Command::ThrowUnlessDone(ApplyImport(c.Session(), std::move(*outcome.plan)));
     c.Written(done);
-    return kDone;
+    // The save may have had a warning to give.
+    return c.Status();
 }
 
 }  // namespace corbelle::cli
